Three of the weak call tests assert nothing. They cover a direct call after the owner is gone, a queued call posted before the owner is deleted, and an owner that deletes itself inside its own callback. They pass as long as nothing crashes or hangs, so they would also pass if the bound callables never did anything. They should prove that calls arrive while the owner lives and are dropped afterwards. Please also cover self-deletion while another thread is inside a callback, self-deletion with a queued call pending, and a call made while the owner is still closing.

The header comment admits the weakness itself: three tests assert nothing and pass by neither crashing nor hanging. That is a thin guarantee for the cases that matter most here, where a callable outlives the object it is bound to. A write into a destroyed receiver is undefined behaviour, and undefined behaviour often goes unnoticed on an ordinary run.

The cause is where the traces live. `take` records its arguments and the thread in vectors that belong to the receiver, so those traces disappear with it. Once the owner is gone, a test has nothing left to inspect. The slow call already avoids this, because it reports through static flags such as `callFinished`, which can be read after the receiver is deleted. The ordinary call needs a trace of the same kind.

So I give `Receiver` two static counters: `takeCount` for calls that reach `take`, and `destroyedCount` for destructor runs. `takeCount` goes up before any vector is touched. If a faulty record lets a call through to a dead receiver, the count therefore has a chance to rise before the bad `push_back` crashes. Such a call is still undefined behaviour, so a crash remains a possible outcome, but a run that survives it now fails a check.

The alternative is a log object that the test owns and the receiver points to. I decide against it because a call on a dead receiver would first have to read that pointer out of the dead object, which is exactly the memory I cannot trust. A static counter needs nothing from the instance. It also matches how the slow call already reports, so the class keeps one style for everything that must survive deletion.

Static state has a price: it carries over from one test to the next. At present `destructionWaitsForACallRunningOnAnotherThread` resets its four flags by hand. With two more counters and more tests that depend on them, repeating those lines invites a forgotten reset. QtTest calls a private slot named `init` before each test function, so I move the four resets there and clear the counters in the same place.

Take the direct call first. Today the receiver goes out of scope, `call("late", 2)` runs, and the test ends whatever happened. In the new version `call("in time", 1)` runs inside the scope and `takeCount` must be 1. After the scope `destroyedCount` must be 1, and after `call("late", 2)` `takeCount` must still be 1. If the record admitted the late call and the program survived it, the counter would read 2 and the comparison would fail.

The early call is more than decoration. A check that a count is zero after the owner dies also holds for a callable that never works at all. Because the same `std::function` delivers once and then stops, the test ties the silence to the owner's death. I do the same for the queued callable: it delivers once through `QTRY_COMPARE`, then one call is posted before the deletion and another is made after it, and the count stays at 1 both times.

In that queued test I also hold the receiver in a `std::unique_ptr`. A failed QtTest comparison returns from the function, and the first comparison now comes before the deletion, so a raw pointer would leak on failure. Calling `reset` at the point where `delete` stands today keeps the sequence the same. `std::make_unique` comes from the standard memory header, which `WeakCallSupport.h` already includes.

The self-deleting owner has the clearest gap. If `toWeak` returned a callable that did nothing, both `call()` lines would return at once and today's test would pass without a receiver ever being deleted. Under the new lines `destroyedCount` would then be 0 where 1 is expected. With the working code it is 1 after the first call and still 1 after the second. A `take` callable bound to the same owner is also tried afterwards and must leave `takeCount` at 0.

Not waiting for itself is only half of what a self-deleting owner must do. The comment on `WeakLifetimeRecord::close` says that it waits until no other thread is inside a callback. A close that skipped all waiting whenever the caller is itself inside would satisfy the present test and still free the receiver under another thread. I therefore run `slowCall` on a worker, release it, and destroy the owner from its own callback. `callFinishedWhenClosed` must then be true.

Self-deletion with a queued call already pending is worth its own case as well, since the deletion happens here inside a weak call and not in the test body. The test posts through the queued callable, deletes the owner through the direct one, and processes events. `takeCount` must be 0. It must also stay 0 when the queued callable is used again on the dead owner.

The last case is the window while a close is still waiting. The same comment on `close` says that the owner is marked gone before the wait, so a call that arrives in between should be refused. I hold `slowCall` unreleased, close the receiver from a second thread, and wait until `lifetimeRecord()->isGone()` is true. Then I call `take` and expect a count of 0. The receiver is still alive at that moment, so even a wrongly admitted call is harmless and shows up as a plain failed comparison.

That setup can also catch a close that returns too soon. While `slowCall` is held, `close` must not have returned, so I sample a flag before the release. A correct close can never set it by then, so the check cannot fail by accident, although a faulty one might be missed if its thread is slow. I make the checks only after both threads are joined, because an early return past a joinable `std::thread` would terminate the program.

One limit remains, and the header comment should state it. A close that waits for its own thread still shows up as a hang and not as a failed comparison, and the same holds if `close` waits without first marking the owner gone. I accept that, because a stuck test is still noticed. The sentence about three tests without assertions becomes false and has to go, replaced by a description of the static counters and their reset.

@@ -2,9 +2,9 @@
  * Binds member functions of an owner object to callables that may outlive it, and checks what a
  * call does while the owner lives, closes or is gone. Direct calls run in place on the calling
  * thread; queued ones are posted and run when the owner's thread processes events. Ordinary calls
- * leave their traces in the receiver's vectors, the slow one in static flags that can still be
- * read after the receiver is deleted. Three tests assert nothing and pass by neither crashing nor
- * hanging.
+ * leave their traces in the receiver's vectors. Static counters and flags can still be read after
+ * the receiver is deleted, so the tests with a dead owner check those; init() resets them before
+ * each test. A close that wrongly waits for its own thread shows as a hang, not as a failed check.
  */
 #include "Common/WeakCallSupport.h"
 
@@ -28,10 +28,14 @@
     {
         closeWeakCalls();
         callFinishedWhenClosed = callFinished.load();
+        ++destroyedCount;
     }
 
     void take(const std::string &text, int number)
     {
+        // Counted before any member is touched, so that a call wrongly let through to a dead
+        // receiver can still be noticed.
+        ++takeCount;
         texts.push_back(text);
         numbers.push_back(number);
         threads.push_back(QThread::currentThread());
@@ -62,6 +66,8 @@
     static inline std::atomic<bool> releaseCall{false};
     static inline std::atomic<bool> callFinished{false};
     static inline bool callFinishedWhenClosed = false;
+    static inline std::atomic<int> takeCount{0};
+    static inline std::atomic<int> destroyedCount{0};
 };
 
 } // namespace
@@ -71,6 +77,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test: the static traces outlive the receivers of the test before.
+    void init()
+    {
+        Receiver::callStarted = false;
+        Receiver::releaseCall = false;
+        Receiver::callFinished = false;
+        Receiver::callFinishedWhenClosed = false;
+        Receiver::takeCount = 0;
+        Receiver::destroyedCount = 0;
+    }
+
     void directCallRunsWhileTheOwnerLives()
     {
         Receiver receiver;
@@ -86,8 +103,12 @@
         {
             Receiver receiver;
             call = receiver.toWeak(&Receiver::take);
+            call("in time", 1);
+            QCOMPARE(Receiver::takeCount.load(), 1);
         }
+        QCOMPARE(Receiver::destroyedCount.load(), 1);
         call("late", 2); // would write into freed memory if the record did not know
+        QCOMPARE(Receiver::takeCount.load(), 1);
     }
 
     void queuedCallRunsOnTheOwnersThreadWithCopies()
@@ -111,13 +132,17 @@
 
     void queuedCallPostedBeforeDestructionIsDropped()
     {
-        auto *receiver = new Receiver;
+        auto receiver = std::make_unique<Receiver>();
         auto call = receiver->toQueuedWeak(&Receiver::take);
+        call("delivered", 2);
+        QTRY_COMPARE(Receiver::takeCount.load(), 1); // the callable works while the owner lives
         call("posted", 3);
-        delete receiver;
-        QCoreApplication::processEvents();
+        receiver.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(Receiver::takeCount.load(), 1);
         call("after", 4); // the owner is gone: nothing is posted to a dead object
         QCoreApplication::processEvents();
+        QCOMPARE(Receiver::takeCount.load(), 1);
     }
 
     void queuedCallFromAWorkerIsDroppedOnceClosed()
@@ -135,10 +160,6 @@
 
     void destructionWaitsForACallRunningOnAnotherThread()
     {
-        Receiver::callStarted = false;
-        Receiver::releaseCall = false;
-        Receiver::callFinished = false;
-        Receiver::callFinishedWhenClosed = false;
         auto *receiver = new Receiver;
         auto call = receiver->toWeak(&Receiver::slowCall);
         std::thread worker([&call] { call(); });
@@ -156,10 +177,71 @@
     {
         auto *receiver = new Receiver;
         auto call = receiver->toWeak(&Receiver::destroySelf);
+        auto take = receiver->toWeak(&Receiver::take);
         call(); // would wait for itself forever
-        // The first call deleted the receiver, so this one must find the owner gone and do
+        QCOMPARE(Receiver::destroyedCount.load(), 1);
+        // The first call deleted the receiver, so these two must find the owner gone and do
         // nothing.
         call();
+        take("late", 8);
+        QCOMPARE(Receiver::destroyedCount.load(), 1);
+        QCOMPARE(Receiver::takeCount.load(), 0);
+    }
+
+    void ownerDestroyedInsideItsOwnCallbackWaitsForOtherThreads()
+    {
+        auto *receiver = new Receiver;
+        auto slow = receiver->toWeak(&Receiver::slowCall);
+        auto destroy = receiver->toWeak(&Receiver::destroySelf);
+        std::thread worker([&slow] { slow(); });
+        while (!Receiver::callStarted.load())
+            std::this_thread::yield();
+        Receiver::releaseCall = true; // before the destruction, which waits for slowCall
+        destroy();
+        worker.join();
+        QCOMPARE(Receiver::destroyedCount.load(), 1);
+        QVERIFY(Receiver::callFinishedWhenClosed);
+    }
+
+    void queuedCallPostedBeforeTheOwnerDestroysItselfIsDropped()
+    {
+        auto *receiver = new Receiver;
+        auto queued = receiver->toQueuedWeak(&Receiver::take);
+        auto destroy = receiver->toWeak(&Receiver::destroySelf);
+        queued("posted", 9);
+        destroy();
+        QCOMPARE(Receiver::destroyedCount.load(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(Receiver::takeCount.load(), 0);
+        queued("after", 10);
+        QCoreApplication::processEvents();
+        QCOMPARE(Receiver::takeCount.load(), 0);
+    }
+
+    void callMadeWhileTheOwnerIsClosingIsRefused()
+    {
+        Receiver receiver;
+        auto slow = receiver.toWeak(&Receiver::slowCall);
+        auto take = receiver.toWeak(&Receiver::take);
+        std::thread worker([&slow] { slow(); });
+        while (!Receiver::callStarted.load())
+            std::this_thread::yield();
+        std::atomic<bool> closeReturned{false};
+        std::thread closer([&receiver, &closeReturned] {
+            receiver.close();
+            closeReturned = true;
+        });
+        // The close marks the owner gone and then waits for slowCall, which is still held here.
+        while (!receiver.lifetimeRecord()->isGone())
+            std::this_thread::yield();
+        take("during the close", 11);
+        const bool returnedEarly = closeReturned.load();
+        Receiver::releaseCall = true;
+        worker.join();
+        closer.join();
+        // Checked after the joins: a failed check returns, and must not leave a thread running.
+        QCOMPARE(Receiver::takeCount.load(), 0);
+        QVERIFY(!returnedEarly);
     }
 };
 
